When the sale popup opens without its sprite sheet, without a sale offer, or with one offer entry missing, nothing is written to say so. A blank popup or an empty package is then hard to trace. Report each of these on stderr, leaving the popup's behaviour unchanged.

Init stores whatever SpriteDataManagerAtlas::Get returns in m_sheet and goes straight on to measuring the frame. Get returns null when the id has no file or the file does not load, and AnimationBounds is empty without a sheet, so the popup is set up around an empty frame and nobody is told. FillSlots is equally quiet. It returns false when GetSaleOffer gives nothing, and it replaces a null entry with a default SaleOffer, so a broken offer record looks like a real one with odd values.

I write the messages at these points because the cause is still known here. Later, a slot filled from a default record cannot be told apart from one the server really sent. Reporting from the drawing code would also repeat the message every frame, whereas Init and FillSlots probably run once per opened popup. I use std::fprintf to stderr, since I know of no logging helper that this class already relies on. The sheet message includes the frame and panel animation numbers, because those getters are virtual and help to tell the layouts apart.

Suppose the offer exists but GetSaleOfferEntry(1) returns null. At present slot 1 silently takes the default values. With the change it takes the same values, and stderr names entry index 1, the entry count and the sale index the slot receives. If GetSaleOffer returns null, FillSlots still returns false, but one line now says that the player has no sale offer. With a loaded sheet and complete entries, nothing is printed.

No return value or slot field changes, so callers get what they get today. A layout that overrides FillSlots does not print the two offer messages, while the sheet message depends only on this Init being used. A test should capture stderr for a missing entry, check that the index is named, and confirm that the slot still holds the default values. It should also check that a complete offer with a loaded sheet prints none of these messages.

@@ -73,6 +73,11 @@
 {
     PurchaseResultReporter::GetInstance()->BeginPayment();
     m_sheet = SpriteDataManagerAtlas::GetInstance()->Get(kSheetEvent2);
+    if (!m_sheet) {
+        // OnDraw then shows nothing, and the bounds that place the buttons are empty.
+        std::fprintf(stderr, "PopupBuyEvent: no sprite sheet %d, frame %d and panel %d are not drawn\n",
+                     static_cast<int>(kSheetEvent2), FrameAnimation(), PanelAnimation());
+    }
     m_frameShown = false;
     const VtPoint centre = Centre();
     const VtRect bounds = AnimationBounds(FrameAnimation());
@@ -119,14 +124,22 @@
 bool PopupBuyEvent::FillSlots()
 {
     UserDataManager* player = UserDataManager::GetInstance();
-    if (!player->GetSaleOffer())
+    if (!player->GetSaleOffer()) {
+        std::fprintf(stderr, "PopupBuyEvent: the player has no sale offer\n");
         return false;
+    }
     // Relies on SaleOffer::kEntries being no larger than the two elements of m_slots.
     for (int i = 0; i < SaleOffer::kEntries; ++i) {
         const SaleOffer* offer = player->GetSaleOfferEntry(i);
         const SaleOffer empty;
         // A missing entry fills its slot from a default record instead of being skipped.
         const SaleOffer& entry = offer ? *offer : empty;
+        if (!offer) {
+            // Once copied, the default values cannot be told from those of a real entry.
+            std::fprintf(stderr,
+                         "PopupBuyEvent: sale offer entry index %d is missing (%d entries), slot gets sale index %d\n",
+                         i, static_cast<int>(SaleOffer::kEntries), static_cast<int>(entry.idx));
+        }
         OfferSlot& slot = m_slots[i];
         slot.secondKind = 1;
         slot.secondAmount = entry.bonusBlue;
